The byte figures the queue gets back for an item are incomplete. A download whose size the listing did not give shows no progress while it runs, although it may be the largest file in the queue. When a transfer finds that a file's size differs from the queued one, the outcome does not say so. And an item that holds bytes from an earlier run goes back with a count of zero if it is stopped, or cannot connect, before its transfer starts. Downloads of unknown size should show their bytes, newly learnt sizes should be reported, and bytes still in place should stay counted.

The queue learns about bytes from a worker in two ways: the live reports through `transferProgress`, and the `ItemOutcome` that comes back at the end. `ItemOutcome` has a `bytesDone` and a `size` field, and the latter is documented as the size learnt during the transfer, with -1 for nothing new. The file paths fill these in unevenly, and the gaps share one cause: the count is kept in scattered assignments to `m_bytesDone`, each of which covers only the case next to it.

The first gap is in the download. The progress callback is built only when `m_item.size >= shownSize`, that is from 1 MiB on. An unknown size is -1, so it fails that comparison and the callback stays empty. A little further down, the same function treats a size below 0 as possibly large when it decides about resuming. So one function makes two opposite assumptions about the same value, and the progress side makes the less useful one.

The empty callback also affects the count, because during a download `m_bytesDone` is set only inside it. Take a file of 700 MiB queued with size -1 and stopped when its partial file holds 300 MiB. Today nothing is shown while it runs, and the outcome carries 0 bytes and no size. Afterwards the reports arrive as they do for any large file. The outcome then carries 314572800 bytes, measured from the partial file, and a size of 734003200 if the server named the total.

The second gap is the size itself. Both file functions return the result of `ended()` as it is, and neither gives it a size. Yet a download that succeeds knows the exact size from the ledger, a running one is told a total, and an upload has its local file open. I fill in the field only when the learnt value differs from `m_item.size`, because -1 is defined to mean that there is nothing new. If an upload was queued at 1000 bytes and the file has since grown to 1500, the outcome says 1500; if it still has 1000, the field stays at -1.

The third gap concerns items that are resumed. `m_bytesDone` begins at 0 for every run, whatever the item already has in place. Suppose an upload counted 52428800 bytes in an earlier run and left its temporary file on the server, and the server is now unreachable. The run ends before any byte moves, and the outcome says 0, although the temporary file has not been touched. The same happens in `run()` when the job is already cancelled on entry, because it returns a default-made outcome.

So I start the count from what is in place. For a download that can be measured, since the partial file is on the local disk, and a partial that somebody deleted measures as 0. For an upload the temporary file is on the server, and asking for its size would need the very connection that may be missing, so the item's own `bytesDone` has to do. Without a recorded partial path the answer is 0, which keeps a fresh item as it is today and costs it no look at the disk.

Once the transfer itself begins, that starting figure is no longer safe, because the transfer may decide to start over from byte 0. I therefore reset the count in `transferStarts()`, which both file functions call right before they set up the transfer. From there the figure has to come from the run itself, so each direction needs its own answer for a run that breaks off.

For a broken download I measure the partial file named in the record after `run()` returns. This is better than trusting the last progress report, since a retry may have emptied the partial after that report was made. If no such file exists, the last reported figure stands, as it does now. A small file that is not resumed and leaves no partial still ends with 0.

For a broken upload the last reported position stays the best figure. The one case to add is a run that fails before it reports anything. If the temporary name and the local file's facts in the record are the ones the run began with, the file on the server is most likely as it was, and the earlier count can be restored. I limit this to binary uploads, because `RetryingUpload` always starts a text upload over, and an old count would then be wrong.

I considered patching each assignment where it stands, but the rules are the same in several places and would drift apart again. Adding fields to `ItemTransfer` would mean changing its header for something that lives only as long as one file's transfer. A small local class, `ByteCount`, fits better: it holds a reference to the item's count, builds the callbacks for both directions and adds the learnt size to the outcome. Its callbacks capture the object itself, so I make it neither copyable nor movable, and it is declared before the transfer that uses them.

The two size thresholds become one. `shownSize` is 1024 * 1024, and so is `RetryingDownload::resumableSize`, so a single `mayBeLarge()` gives the same answer as before for every known size and a consistent one for -1. The reason for sparing small files remains valid: asking for the size costs a round trip. For an unknown size this is no real loss, because a resumable download asks the server for the file's facts anyway.

One detail would be easy to get wrong. When the server gives no total, the callback falls back to `m_item.size`, which until now was always at least 1 MiB at that point. With unknown sizes let in, the fallback can be -1, while `transferProgress` expects 0 for an unknown total. So the total is raised to at least 0 before it is passed on. For uploads the rule that a file of one block or less shows no progress stays as it is.

What the queue does with a reported size still has to be checked in `QueueProcessor`. It probably stores the value and uses it in its totals, as the field's description suggests. Items whose listed size was right are not affected, since they go on sending -1. The record that a later resume needs is passed on just as before, so nothing changes in what is stored for it.

Tests should pin down a download queued with size -1: it reports progress, never with a negative total, and its outcome names the real size. A second should stop such a download halfway and compare `bytesDone` with the size of the partial file. A third should give an upload a recorded temporary name and a count, let the connection fail, and expect that count back, and the same for a job cancelled before `run()`. Finally, a file whose size matches the queued one should still come back with a size of -1.

@@ -12,6 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // The folder part of an absolute server path ("/" for a name in the root) and the name.
@@ -30,6 +32,118 @@
 {
     return path.size() > 1 && path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path;
 }
+
+// The bytes an earlier run of the item left in place, which count until its transfer starts again.
+// A download's partial file is measured; an upload's temporary file is on the server, so what that
+// run counted has to do.
+qint64 bytesInPlace(const TransferItem& item)
+{
+    if (item.partialPath.isEmpty())
+        return 0;
+    return item.isDownload() ? QFileInfo(item.partialPath).size() : item.bytesDone;
+}
+
+// Whether a download is worth the questions to the server that a resume and the shown bytes cost.
+// A size not known (below 0) may be large.
+bool mayBeLarge(const TransferItem& item)
+{
+    return item.size < 0 || item.size >= RetryingDownload::resumableSize;
+}
+
+// The bytes of one file's transfer: shows them while it runs, keeps the item's count right however
+// it ends, and remembers the file's size where the transfer learns it.
+class ByteCount
+{
+public:
+    // bytesDone is the item's count, which goes back with its outcome.
+    ByteCount(JobContext& context, const TransferItem& item, qint64& bytesDone)
+        : m_context(context)
+        , m_item(item)
+        , m_bytesDone(bytesDone)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(ByteCount) // the callbacks below point to it
+
+    // What a download calls as its bytes arrive; a total of 0 or less is one the server did not tell.
+    RemoteOperations::Progress ofDownload()
+    {
+        return [this](qint64 done, qint64 total) {
+            moved(done);
+            measured(total > 0 ? total : -1);
+            show(done, total > 0 ? total : m_item.size);
+        };
+    }
+
+    // What an upload calls as its bytes are sent.
+    RetryingUpload::Progress ofUpload()
+    {
+        return [this](qint64 position, qint64 size) {
+            moved(position);
+            // A file of one block ends before its progress could be seen.
+            if (size > RetryingUpload::blockSize)
+                show(position, size);
+        };
+    }
+
+    // The file's size as the server or the disk names it; below 0 when it cannot be told.
+    void measured(qint64 size)
+    {
+        if (size >= 0)
+            m_size = size;
+    }
+
+    // A download that is complete in its place, with the size it has there.
+    void arrived(qint64 size)
+    {
+        m_bytesDone = size;
+        measured(size);
+    }
+
+    // A download that ended early: what its partial file holds is in place, also when a retry
+    // emptied it after the last report. Without a partial file the last report stands.
+    void downloadBrokeOff(const QString& partialPath)
+    {
+        const QFileInfo partial(partialPath);
+        if (partial.isFile())
+            m_bytesDone = partial.size();
+    }
+
+    // A binary upload that ended early. Where it reported nothing and its record is the one it
+    // began with, the temporary file is taken to be as the earlier run left it.
+    void uploadBrokeOff(const RetryingUpload::Record& before, const RetryingUpload::Record& after)
+    {
+        const bool sameRecord = before.temporaryName == after.temporaryName && before.localAtStart == after.localAtStart;
+        if (!m_moved && sameRecord)
+            m_bytesDone = bytesInPlace(m_item);
+    }
+
+    // The outcome with the size learnt, where it is not the one the item was queued with.
+    ItemOutcome withSize(ItemOutcome outcome) const
+    {
+        if (m_size != m_item.size)
+            outcome.size = m_size;
+        return outcome;
+    }
+
+private:
+    void moved(qint64 position)
+    {
+        m_moved = true;
+        m_bytesDone = position;
+    }
+
+    void show(qint64 done, qint64 total)
+    {
+        // An unknown total is shown as 0, not as the -1 of an item's size.
+        m_context.transferProgress(m_item.remotePath, done, std::max<qint64>(total, 0));
+    }
+
+    JobContext& m_context;
+    const TransferItem& m_item;
+    qint64& m_bytesDone;
+    qint64 m_size = -1;   // as learnt; -1 when it was not
+    bool m_moved = false; // the transfer reported bytes
+};
 
 } // namespace
 
@@ -57,13 +171,14 @@
     , m_retry(retry)
     , m_item(item)
     , m_server(server)
+    , m_bytesDone(bytesInPlace(item))
 {
 }
 
 ItemOutcome ItemTransfer::run()
 {
     if (cancelled())
-        return {};
+        return ended(false); // Stopped, with the bytes an earlier run left in place
     ItemOutcome outcome;
     if (m_item.isDownload())
         outcome = m_item.isFolder ? downloadFolder() : downloadFile();
@@ -125,16 +240,11 @@
     // only in case on a file system that ignores case): the first one stays.
     if (m_ledger.isWritten(m_item.batch, m_item.localPath))
         return ended(false, getText("QUEUE_REASON_TWICE"));
-    // Large files show their bytes. Asking the server the size costs a round trip, which only files
-    // of some size can afford.
-    constexpr qint64 shownSize = 1024 * 1024;
-    RemoteOperations::Progress progress;
-    if (m_item.size >= shownSize) {
-        progress = [this](qint64 done, qint64 total) {
-            m_bytesDone = done;
-            m_context.transferProgress(m_item.remotePath, done, total > 0 ? total : m_item.size);
-        };
-    }
+    // Large files show their bytes and can be resumed. Asking the server the size costs a round
+    // trip, which only files of some size can afford.
+    ByteCount bytes(m_context, m_item, m_bytesDone);
+    const bool large = mayBeLarge(m_item);
+    const RemoteOperations::Progress progress = large ? bytes.ofDownload() : RemoteOperations::Progress();
     const QString folder = folderOf(m_item.remotePath);
     const QString name = nameOf(m_item.remotePath);
     bool fetched = false;
@@ -142,17 +252,17 @@
         transferStarts();
         RetryingDownload::Record record{m_item.partialPath, factsAtStart()};
         RetryingDownload download(m_context, m_retry, [this, folder] { return reconnectInto(folder); });
-        // A size not known (below 0) may be large.
-        const bool large = m_item.size >= RetryingDownload::resumableSize || m_item.size < 0;
         const auto resume = large ? RetryingDownload::Resume::FromPartial : RetryingDownload::Resume::Never;
         fetched = download.run(name, m_item.localPath, m_item.remotePath, record, resume, progress);
         keepRecord(record.partialPath, record.remoteAtStart);
+        if (!fetched)
+            bytes.downloadBrokeOff(record.partialPath);
     }
     if (fetched)
-        m_bytesDone = m_ledger.written(m_item.batch, m_item.localPath);
+        bytes.arrived(m_ledger.written(m_item.batch, m_item.localPath));
     else
         m_state.localFolder.clear(); // it may be the folder that went
-    return ended(fetched, m_session.lastError());
+    return bytes.withSize(ended(fetched, m_session.lastError()));
 }
 
 ItemOutcome ItemTransfer::uploadFolder()
@@ -194,23 +304,25 @@
     // The local file is opened first: one that cannot be read creates nothing on the server.
     if (!openRegularFile(file, m_item.localPath))
         return ended(false, getText("QUEUE_REASON_LOCALREAD"));
+    ByteCount bytes(m_context, m_item, m_bytesDone);
+    // The file may have grown or shrunk since it was queued.
+    bytes.measured(file.size());
     bool sent = false;
     if (withConnection([&] { return changeToFolder(folder); })) {
         transferStarts();
         // Where the protocol knows no text transfers, every upload goes byte for byte.
         const TransferFlag flag = m_session.hasTextTransfers() ? m_item.flag : TransferFlag::Binary;
-        RetryingUpload::Record record{m_item.partialPath, factsAtStart()};
+        const RetryingUpload::Record before{m_item.partialPath, factsAtStart()};
+        RetryingUpload::Record record = before;
         RetryingUpload upload(m_context, m_retry, [this, folder] { return reconnectInto(folder); });
         sent = upload.run(file, name, flag, m_item.remotePath, record, m_state.habits[accountKey(m_server)],
-                          [this](qint64 position, qint64 size) {
-                              m_bytesDone = position;
-                              // A file of one block ends before its progress could be seen.
-                              if (size > RetryingUpload::blockSize)
-                                  m_context.transferProgress(m_item.remotePath, position, size);
-                          });
+                          bytes.ofUpload());
         keepRecord(record.temporaryName, record.localAtStart);
-    }
-    return ended(sent, m_session.lastError());
+        // A text upload always starts over: what an earlier run sent of it does not count.
+        if (!sent && flag == TransferFlag::Binary)
+            bytes.uploadBrokeOff(before, record);
+    }
+    return bytes.withSize(ended(sent, m_session.lastError()));
 }
 
 bool ItemTransfer::withConnection(const std::function<bool()>& step)
@@ -272,6 +384,8 @@
 {
     m_linesBefore += std::move(m_lines);
     m_lines.clear();
+    // The transfer may start over: from here on only what it finds or moves itself counts.
+    m_bytesDone = 0;
 }
 
 bool ItemTransfer::changeToFolder(const QString& folder)
